The LaTeX copy of the eigenvalue report sets p(λ), the determinant, the expanded polynomial and the factored form in a single formula line, however long it gets. For larger matrices that line can run past the margin of a homework page, and the user has to break it by hand. When the line is long, each equality should go on its own line, aligned at the equals signs. Short ones should stay as they are.

Today eigenLatex builds one string, `p(\lambda) = |A - \lambda I| = ` followed by the expanded polynomial, appends the factored form when its text differs, and passes the whole string to display. Nothing looks at its length. A `\[ ... \]` formula does not break by itself in LaTeX, so a long chain of equalities simply runs into the margin. Both forms grow with the order of the matrix, and they sit side by side.

The natural break points are the equals signs, and aligned already sets the table of eigenvalues in the same function, so I reuse it with one row per right-hand side. I don't want to use it for every matrix: a short polynomial reads well on one line, and its present output should stay the same. That calls for a measure of length. The size of the LaTeX source is a poor one, because `\lambda` takes seven characters and prints one symbol, while braces, `^` and `_` print nothing. printedSymbols therefore counts a command as one symbol and skips spaces, braces and script marks. It is an estimate: a fraction counts its numerator and denominator one after the other, so it errs towards breaking. The limit of 60 symbols is my judgement of what fits an ordinary page, not a measured width.

Take eigenvalues 1, 2 and 3, with -λ³ + 6λ² - 11λ + 6 and -(λ - 1)(λ - 2)(λ - 3) written in plain parentheses. The full line counts 42 symbols, so the present and the new code both give the same single display. With eigenvalues 1 to 5 the expanded form is -λ⁵ + 15λ⁴ - 85λ³ + 225λ² - 274λ + 120 and the line counts 67. The present code still sets it on one line. The new code gives an aligned block of three rows: `p(\lambda) &= |A - \lambda I|`, then `&= ` with the expanded form, then `&= ` with the factored form.

The comparison that drops a factored form reading the same as the expanded one has to survive in both layouts. I collect the right-hand sides in a vector first and make that comparison there, so a long polynomial with no separate factored form gives two rows instead of three. A single form wider than the page still overflows, since I break only between equalities; splitting inside a polynomial would need its terms, and I leave that alone. The order of the output does not change: the eigenvalue table still follows the polynomial directly.

A test should pin down the 42-symbol case as an unchanged single line, the 67-symbol case as three aligned rows, and a long polynomial whose two texts coincide as two rows. A line of exactly 60 symbols stays whole, because the comparison is `<=`. latexReport appends the returned text to its own, so it should need no change, though any existing expectation with a long polynomial on one line still has to be checked.

@@ -8,6 +8,7 @@
 #include "solvers/exam_text.h"
 #include "solvers/latex_report.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace kova {
@@ -44,6 +45,45 @@
         body += r + 1 < rows.size() ? " \\\\\n" : "\n";
     }
     return body + "\\end{pmatrix}";
+}
+
+// About as many symbols as a line of an ordinary page holds.
+constexpr int kLineSymbols = 60;
+
+// An estimate of a formula's printed length: a command counts as one symbol, and spaces, braces
+// and script marks as none.
+int printedSymbols(const std::string& formula) {
+    int count = 0;
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        if (std::string_view(" {}^_").find(formula[i]) != std::string_view::npos) {
+            continue;
+        }
+        ++count;
+        if (formula[i] == '\\') {
+            while (i + 1 < formula.size() &&
+                   std::isalpha(static_cast<unsigned char>(formula[i + 1]))) {
+                ++i;
+            }
+        }
+    }
+    return count;
+}
+
+// "p(λ) = |A - λI| = expanded = factored" on one line, or one equality per line where it is long.
+std::string characteristicPolynomial(const algebra::EigenAnalysis& analysis) {
+    std::vector<std::string> sides{"|A - \\lambda I|", analysis.polynomial.latex};
+    // Compared as text, so a polynomial whose factored form reads the same is not set equal to
+    // itself.
+    if (analysis.factored.latex != analysis.polynomial.latex) {
+        sides.push_back(analysis.factored.latex);
+    }
+    std::string line = "p(\\lambda)";
+    std::vector<std::string> rows;
+    for (const std::string& side : sides) {
+        line += " = " + side;
+        rows.push_back((rows.empty() ? "p(\\lambda) &= " : "&= ") + side);
+    }
+    return printedSymbols(line) <= kLineSymbols ? display(line) : aligned(rows);
 }
 
 // "A - I", "A + 3 I", "A - \left(\frac{5 + \sqrt{33}}{2}\right) I", and "A" for λ = 0.
@@ -166,17 +206,11 @@
 } // namespace
 
 std::string eigenLatex(const algebra::EigenAnalysis& analysis, const NumberFormat& format) {
-    std::string polynomial = "p(\\lambda) = |A - \\lambda I| = " + analysis.polynomial.latex;
-    // Compared as text, so a polynomial whose factored form reads the same is not set equal to
-    // itself.
-    if (analysis.factored.latex != analysis.polynomial.latex) {
-        polynomial += " = " + analysis.factored.latex;
-    }
     std::vector<std::string> values;
     for (const Eigenvalue& value : analysis.eigenvalues) {
         values.push_back(eigenvalueRow(value, format));
     }
-    std::string text = display(polynomial) + aligned(values);
+    std::string text = characteristicPolynomial(analysis) + aligned(values);
     for (const Eigenvalue& value : analysis.eigenvalues) {
         // Complex values stay in the table above but get no eigenspace block.
         if (value.real) {
